The load fuzzer can only vary one kit at a time. Its custom mutator works on the unpacked container, but two corpus kits are never combined at that level, so entry tables that mix records from different kits are hard to reach.

Add crossover of two kits, built from their unpacked containers, giving a compressed kit whose entry count and size agree with its table, so that Load gets past its first size checks. Since mixed tables bring clashing names together, the harness should also check that a loaded kit's names are in their one spelling and that no file is another entry's folder.

The harness states its limits in its opening comment. Kits are compressed, so changing their bytes mostly yields invalid deflate data, and the custom mutator therefore works on the unpacked container and compresses it again. That covers varying a single kit. Nothing covers combining two, although a corpus of different kits is exactly what makes a combination interesting.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity and a seed. A return of 0 means that no input was produced, which fits Pack well, because Pack already returns 0 when the compressed result does not fit the room it is given. So the new function can unpack both kits, join the containers and return Pack's result directly, with the compression level drawn from the seed.

The simplest join would be a prefix of one container followed by a suffix of the other. I reject it because the container is a chain of counts and lengths. A cut at an arbitrary byte usually leaves an entry count that does not match the records after it, or a length that lands in the middle of a name. Load would refuse most of those early, which is the same waste that the opening comment describes for compressed bytes, only one layer further in.

Instead I join at record boundaries. FindRecords follows the layout that the container format documents: a form selector, then either three counted strings or a description table, then the entry count and the entry records. It stores the start of each entry record and finally the start of the data area, so neighbouring values delimit one record. The entry count itself lies in the four bytes before the first stored value, and no separate field is needed for it.

Join keeps the descriptions of the first kit, draws each entry record from both kits with a chance of three in four, and writes a count that matches what it drew. For the data it takes the longer of the two data areas. Entry offsets are relative to the start of the data area, so a record that lay inside its own area also lies inside the longer one, and I do not have to rewrite any offset field.

The size needs one more step. Load stops inflating as soon as the container goes beyond what its own table declares and returns ERROR_INVALID_DATA. When the record with the furthest data is not drawn, the longer data area would overshoot that size. ContainerHeadScanner computes the declared size from the head, so I feed it the joined bytes and cut the container to its size() when the state is kKnown. In any other state the bytes stay as they are, and Load has to judge them.

Take two kits in the short form with three empty strings. The first has one entry "a" with 10 bytes of data at offset 0, and the second has one entry "a\b" with 5 bytes at offset 0. The descriptions take 16 bytes and the count 4, and the records take 26 and 30 bytes. FindRecords gives 20 and 46 for the first container and 20 and 50 for the second. At present the harness has no step that puts these two records into one table.

With the crossover, drawing both records gives 16 + 4 + 26 + 30 = 76 bytes of head and 10 bytes of data, 86 in total, which is also the declared size. Drawing only the second record gives 50 bytes of head followed by 10 bytes of data. The table declares 50 + 5 = 55, so the container is cut from 60 to 55 bytes. Without the cut, Load would refuse this kit for its size before its entries mattered.

The first of those results shows why the check after Load should grow too. In it "a" is a file that "a\b" needs as a folder, and the kit's interface says that Load refuses such a kit. The present loop only compares each entry's dataOffset plus dataSize with the unpacked size, so a loader that let the clash through would go unnoticed. I collect the names and abort when FindFileAndFolder returns one. That function expects names in their one spelling, and the interface promises this for entries, so I check it with NormalEntryName in the same loop. I do not check for duplicate names, because I know of no promise about them.

Malformed input must stay harmless inside the harness itself. Every read first compares against the bytes left after the current position, and a record length below kRecordLengthSize is rejected, so the subtraction cannot wrap. A huge count does no damage, since each string or record consumes at least four bytes and the walk fails at the end of the container. When either table cannot be followed, Join returns an empty container and the crossover returns 0. Broken tables remain the mutator's work, since it needs no valid structure to start from.

A joined container can also outgrow kMaxContainer, because it may hold the records of both kits. The harness would then unpack it only in part the next time it is varied, so I give up on such a pair and return 0. An entry table with no records drawn is fine: the count is 0, and the result is a small container that Load should handle like any other.

What has to hold is mostly pinned by the harness itself, since every joined kit goes through the same checks as any other input. When trying it out, I would confirm that two small valid seeds, such as the pair above with names that do not clash, yield kits for which Load returns ERROR_SUCCESS, because crossover that only produces refused kits would look healthy and test little. The opening comment has to name the new checks and the crossover, and I include the algorithm header for std::min and the string_view header for the collected names.

@@ -1,19 +1,24 @@
 // Feeds kit files to DistributionKit::Load. Besides the sanitizers' findings
 // it checks what Load promises: a loaded kit's entries lie inside the
-// unpacked container, and a failed Load leaves no container behind.
+// unpacked container, their names are in their one spelling and none is a
+// folder of another, and a failed Load leaves no container behind.
 //
 // Kits are compressed, so mutating their bytes mostly yields invalid deflate
 // data. The custom mutator therefore mutates the unpacked container most of
 // the time and compresses it again, and the raw kit bytes the rest of the time.
+// The custom crossover joins the unpacked containers of two kits, record by
+// record, and compresses the result.
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -67,6 +72,73 @@
     return true;
   });
   return writer.Write(container.data(), container.size()) && writer.Finish() ? size : 0;
+}
+
+// Follows the counts and lengths of `container` and stores where each entry
+// record starts, then where the data area does. False when they lead past
+// its end.
+bool FindRecords(const std::vector<uint8_t>& container, std::vector<size_t>* bounds) {
+  size_t position = 0;
+  const auto take = [&](uint32_t* value) {
+    if (container.size() - position < 4) return false;
+    *value = 0;
+    for (int i = 0; i < 4; ++i) *value |= uint32_t{container[position++]} << (8 * i);
+    return true;
+  };
+  // Passes a record (its length includes itself) or a counted string.
+  const auto pass = [&](bool record) {
+    uint32_t value = 0;
+    if (!take(&value) || (record && value < kRecordLengthSize)) return false;
+    const uint64_t rest = record ? value - kRecordLengthSize : uint64_t{2} * value;
+    if (rest > container.size() - position) return false;
+    position += rest;
+    return true;
+  };
+  uint32_t form = 0;
+  uint32_t count = 3;  // the short form's strings
+  if (!take(&form) || (form != kShortDescriptionForm && !take(&count))) return false;
+  for (; count > 0; --count) {
+    if (!pass(form != kShortDescriptionForm)) return false;
+  }
+  if (!take(&count)) return false;
+  bounds->push_back(position);
+  for (; count > 0; --count) {
+    if (!pass(true)) return false;
+    bounds->push_back(position);
+  }
+  return true;
+}
+
+// A container with the descriptions of `first`, entry records drawn from both
+// and the longer data area, in which a record that lay inside its own still
+// does. Empty when the tables of either cannot be followed.
+std::vector<uint8_t> Join(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                          std::minstd_rand& random) {
+  std::string joined, records, data;
+  uint32_t count = 0;
+  for (const std::vector<uint8_t>* container : {&first, &second}) {
+    std::vector<size_t> bounds;
+    if (!FindRecords(*container, &bounds)) return {};
+    const auto begin = container->begin();
+    if (container == &first) joined.assign(begin, begin + (bounds.front() - 4));
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+      if (random() % 4 == 0) continue;
+      records.append(begin + bounds[i], begin + bounds[i + 1]);
+      ++count;
+    }
+    if (container->size() - bounds.back() > data.size()) {
+      data.assign(begin + bounds.back(), container->end());
+    }
+  }
+  PutU32(&joined, count);
+  joined += records + data;
+  // Load refuses a container that goes beyond the size its table declares.
+  ContainerHeadScanner scanner;
+  scanner.Feed(reinterpret_cast<const unsigned char*>(joined.data()), joined.size());
+  if (scanner.state() == ContainerHeadScanner::State::kKnown) {
+    joined.resize(std::min<uint64_t>(joined.size(), scanner.size()));
+  }
+  return std::vector<uint8_t>(joined.begin(), joined.end());
 }
 
 }  // namespace
@@ -100,6 +172,16 @@
   return packedSize;
 }
 
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const std::vector<uint8_t> joined = Join(Unpack(data1, size1), Unpack(data2, size2), random);
+  // Unpack would cut a larger container short.
+  if (joined.empty() || joined.size() > kMaxContainer) return 0;
+  return Pack(joined, static_cast<int>(random() % 10), out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* kitFile = std::fopen(g_kitPath.c_str(), "wb");
   if (kitFile == nullptr || std::fwrite(data, 1, size, kitFile) != size ||
@@ -113,9 +195,13 @@
   if (kit.Load(FromMultibyte(g_kitPath)) == ERROR_SUCCESS) {
     uint64_t unpackedSize = 0;
     if (!GetFileSize(kit.unpackedPath, &unpackedSize)) abort();
+    std::vector<std::u16string_view> names;
     for (const KitEntry& entry : kit.entries) {
       if (entry.dataOffset + entry.dataSize > unpackedSize) abort();
+      if (NormalEntryName(entry.name) != entry.name) abort();
+      names.push_back(entry.name);
     }
+    if (!FindFileAndFolder(names).empty()) abort();
     kit.Release();
   } else if (kit.unpackedHandle != INVALID_HANDLE_VALUE || !kit.unpackedPath.empty() ||
              !kit.entries.empty()) {
